When an owner stands near the edge of a box that catches its shadow, the shadow is still drawn as a whole quad. The part beyond the edge hangs in the air at the height of the box top. This looks wrong for eggs and power-ups, whose shadows can rest on such boxes.

A shadow resting on a box top should be visible only within the edges of that top. Its position, size and sprite mapping should stay as they are, and shadows lying on the ground or on water should still be drawn whole.

DrawShadowNode multiplies the shadow's Transform onto the current matrix, applies the sprite material and draws one quad that reaches kShadowHalfSize in each direction before scaling. Nothing in it knows which surface the shadow lies on. On the ground that is fine, because the shadow is turned to the slope there. On a box top the quad is flat and can be wider than the space left between the owner and the edge, so the rest of it extends past the box at the height of the top.

The information needed to prevent this is available for a moment and then lost. FindBlockerBelow looks at each CollisionBox under the owner, but it passes back only the greatest top through best. MoveShadowNode hands that height to RestShadowOn, and the left, right, back and front of the box are forgotten. The search therefore has to report the box as well as the height, and the shadow node has to keep the edges until it is drawn.

The effect shows with simple numbers. Suppose a box runs from x = 0 to x = 100 and from z = 0 to z = 100, and an unrotated owner stands on it at x = 90, z = 50. If the scaled quad reaches 60 units each way, it covers x = 30 to x = 150 today, so 50 units of it float beside the box. It also covers z = -10 to z = 110, which is 10 units too much at both the back and the front. With the edges applied, the visible part covers x = 30 to x = 100 and z = 0 to z = 100. An owner at x = 50, z = 50 whose quad reaches only 20 units each way covers 30 to 70 on both axes, and it looks the same before and after.

I could make the shadow smaller near an edge, or move it inwards, but both would distort it. The shadow would no longer match its owner, and its Scale and Position would change for any code that reads them. Cutting the quad into a polygon by hand is also possible. However, the shadow turns with the owner while the box edges follow the world axes, so that needs a general polygon clipper that also interpolates texture coordinates. OpenGL's user clip planes do exactly this job, and the code already draws through the fixed-function pipeline. Four planes are enough, and the quad and its texture coordinates stay untouched.

The moment at which the planes are set matters. glClipPlane transforms its equation by the model-view matrix that is current at the call. The box edges are world coordinates, and Transform maps local to world, so the matrix before glMultMatrixf is the one that takes world coordinates. The planes therefore have to be given before that call. They also have to be switched off again after glEnd, in the same routine, because the state caches declared for the renderer have no entry for clip planes. I do not want to rely on OGL_PopState restoring them, since a plane left on would cut whatever is drawn next.

For storage, the node already uses FloatSlots[0] and [1] for its base scales and EventFlags[0] for checkBlockers. FloatSlots has six entries, so the four edges fit in [2] to [5], and EventFlags[1] can say whether they apply. Copying the values is safer than keeping a pointer to the CollisionBox, because the node that owns the box may be deleted before the shadow's owner moves again. The copied edges are as old as the shadow's resting height, since both are refreshed together when the owner commits a move.

The flag has to be cleared as carefully as it is set. An owner that walks off a box gets a shadow on the ground, and stale edges would then cut that shadow or hide it entirely. The ground case in MoveShadowNode therefore clears it. MakeShadowNode clears it too, because a new shadow can be drawn under an owner that never moves.

Water needs separate thought, because best may already hold waterY when the box search starts. The search should report a box only when its top is strictly higher than best. If the water and a box top are both at 30, the shadow rests at 30 as it does today, the water counts as the surface, and no edges apply. If boxes with tops at 50 and 80 both qualify, best becomes 80 in either order, and the reported box is the one at 80. The value of found must not depend on this comparison, so it is still set for every box that passes the height test.

There is one cost that I accept. Each shadow is trimmed to a single box, so where two boxes of equal height adjoin, a shadow near the seam stops at the seam. Joining neighbouring tops would need another search around the edges on each move. That is too much for the small shadows that use checkBlockers today, namely eggs at 3 by 3 and power-ups at 5 by 2.

A unit test should place an owner near the edge of a shadow-surface box and check that the four edges are recorded while the shadow's height and scale stay as before. It should then move the owner onto open ground and check that the flag is cleared, and it should cover a box below the water surface, where no trimming applies. A window test could draw the overhanging case and check that the pixels beside the box keep their background, and that an object drawn after the shadow is not cut.

@@ -2,6 +2,8 @@
 //
 // A shadow node keeps its kind (the sprite index in the global sprite group) in Variant, its base X and Z
 // scales in FloatSlots[0] and [1], and whether objects under the owner can catch it in EventFlags[0].
+// While it lies on a box top, EventFlags[1] is set and FloatSlots[2] to [5] hold the edges of that top; the
+// shadow is drawn only inside them, so that none of it hangs in the air beside the box.
 // Each time its owner commits a move the shadow comes to rest either on the top of a box below the owner
 // (objects whose CType carries the shadow-surface bit), at full size, or on the ground, turned to the
 // slope and shrinking as the owner rises.
@@ -26,8 +28,45 @@
 {
     kBaseScaleX = 0, // FloatSlots
     kBaseScaleZ = 1,
+    kTrimLeft = 2, // the edges of the box top under the shadow, in world coordinates
+    kTrimRight = 3,
+    kTrimBack = 4,
+    kTrimFront = 5,
     kCheckBlockers = 0, // EventFlags
+    kTrimToBox = 1,
 };
+
+constexpr int kBoxEdges = 4;
+
+// Trims the shadow to the top of box; with null (on the ground or on water) it is drawn whole.
+static void SetShadowTrim(ObjNode* shadow, const CollisionBox* box)
+{
+    shadow->EventFlags[kTrimToBox] = box ? 1 : 0;
+    if (!box)
+        return;
+    shadow->FloatSlots[kTrimLeft] = box->left;
+    shadow->FloatSlots[kTrimRight] = box->right;
+    shadow->FloatSlots[kTrimBack] = box->back;
+    shadow->FloatSlots[kTrimFront] = box->front;
+}
+
+// Clips what is drawn next to the stored edges. They are world coordinates, so this comes before the
+// shadow's own transform is applied.
+static void BeginBoxTrim(const ObjNode* shadow)
+{
+    const float* slots = shadow->FloatSlots;
+    // Each plane (a, b, c, d) keeps the points with ax + by + cz + d >= 0.
+    const GLdouble planes[kBoxEdges][4] = {
+        {1, 0, 0, -slots[kTrimLeft]},
+        {-1, 0, 0, slots[kTrimRight]},
+        {0, 0, 1, -slots[kTrimBack]},
+        {0, 0, -1, slots[kTrimFront]},
+    };
+    for (int i = 0; i < kBoxEdges; i++) {
+        glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+        glEnable(GL_CLIP_PLANE0 + i);
+    }
+}
 
 // The sprite of the shadow's kind, flat on the shadow's local ground plane.
 static void DrawShadowNode(ObjNode* shadow)
@@ -36,6 +75,8 @@
 
     OGL_PushState();
     OGL_DisableCullFace(); // seen from below too, through water or from a low camera
+    if (shadow->EventFlags[kTrimToBox])
+        BeginBoxTrim(shadow);
     glMultMatrixf(shadow->Transform.value);
     MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_GLOBAL][shadow->Variant].materialObject); // at gDrawOpacity
 
@@ -50,6 +91,10 @@
     glTexCoord2f(0, 1);
     glVertex3f(-s, 0, -s);
     glEnd();
+    if (shadow->EventFlags[kTrimToBox]) {
+        for (int i = 0; i < kBoxEdges; i++)
+            glDisable(GL_CLIP_PLANE0 + i); // not part of the state stack
+    }
     gTrianglesDrawn += 2;
     OGL_PopState();
 }
@@ -76,6 +121,7 @@
     shadow->FloatSlots[kBaseScaleX] = scaleX;
     shadow->FloatSlots[kBaseScaleZ] = scaleZ;
     shadow->EventFlags[kCheckBlockers] = checkBlockers ? 1 : 0;
+    SetShadowTrim(shadow, nullptr);
     // Drawable at once, even under an owner that never moves.
     RebuildNodeTransform(shadow);
     owner->Shadow = shadow;
@@ -83,8 +129,10 @@
 }
 
 // The highest surface below the owner that can catch its shadow: the top of a shadow-surface box under
-// (x, z) that lies below the owner's base or below `reach`. False when there is none.
-static bool FindBlockerBelow(const ObjNode* owner, float base, float reach, float* best)
+// (x, z) that lies below the owner's base or below `reach`. False when there is none. A top higher than
+// the `best` passed in replaces it, and `catcher` gets its box; otherwise both are left alone.
+static bool FindBlockerBelow(const ObjNode* owner, float base, float reach, float* best,
+                             const CollisionBox** catcher)
 {
     float x = owner->Position.x, z = owner->Position.z;
     bool found = false;
@@ -102,7 +150,10 @@
                 continue;
             if (box->top <= base || box->top <= reach) {
                 found = true;
-                *best = std::max(*best, box->top);
+                if (box->top > *best) {
+                    *best = box->top;
+                    *catcher = box;
+                }
             }
         }
     }
@@ -156,13 +207,16 @@
             if (found)
                 best = waterY;
         }
-        found |= FindBlockerBelow(owner, base, reach, &best);
+        const CollisionBox* catcher = nullptr; // stays null when the water is the highest surface
+        found |= FindBlockerBelow(owner, base, reach, &best, &catcher);
         if (found) {
+            SetShadowTrim(shadow, catcher);
             RestShadowOn(shadow, best);
             return;
         }
     }
 
-    // 3. Otherwise it lies on the ground.
+    // 3. Otherwise it lies on the ground, whole again after a box top.
+    SetShadowTrim(shadow, nullptr);
     LayShadowOnGround(shadow, base);
 }
